The help tests check each PDF named in a help list against a folder listing that the test makes itself, so they never ask the program's own lookup for it. If that lookup refused a listed document, the list test would still pass.

Please have the tests resolve listed documents, and every other file in the help folder, through the real lookup and check the path it returns. Also cover the reported help folder itself, the power limit help list, a name without its extension and a wildcard pattern. A failed lookup should show its error text.

The loop in `help_lists` takes the file name of each topic and verifies that `help.entryList(QDir::Files)` contains it. The comment above that check says that the window looks the name up in the folder listing, so the test repeats by hand what it believes the program does. It then opens the PDF directly through `help.filePath(file)`. `help_docs::help_file_path` is never involved in this loop.

That is the gap. The two pieces agree only as long as the program's lookup behaves like the test's own listing. If `help_file_path` began to refuse one of the listed names, or returned a path in another folder, `help_lists` would still pass, although the Help menu could not open the document. The lookup is exercised only in `file_by_name`, which uses a fixed table of names.

The simplest remedy is to make the list test call the real function as well. I keep the `entryList` check, because it still gives the clearest message when a document is missing after a build, and I put the real lookup right after it. Dropping the listing check would lose a distinction: a missing file and a lookup that refuses an existing file are different faults.

Calling `help_file_path` takes some care, because the folder is `./help` relative to the current directory. `file_by_name` therefore saves `QDir::currentPath()`, switches to `bin_dir()`, calls the function inside a `try`, and switches back. Copying that sequence into other tests would be clumsy and easy to get wrong, so I move it into the anonymous namespace in two parts. `InBinDir` changes the current folder in its constructor and restores it in its destructor. `look_up` uses it and returns a `Lookup` holding either the path or the error text.

I make the folder switch a separate class rather than part of `look_up` because `help_docs::help_folder` needs the same working directory and returns a plain string. One guard then serves both calls. It also restores the old folder on every way out of its scope, including an early return from a failed `QVERIFY`, which a hand-written `setCurrent(saved)` at the end does not do.

The present code has a `QVERIFY` on `QDir::setCurrent(bin_dir())`, and I must not lose that check. `look_up` returns a value, and `QVERIFY` contains a bare `return`, so the macro cannot be used there. Instead, `look_up` reports a failed switch as an error text beginning with `cannot enter`. In a row that expects a document, the error must be empty, so the row fails. In a row that expects a refusal, the text differs from `help file is not existed!`, so that row fails too.

`file_by_name` becomes shorter and slightly stricter. For a name that should be found, it first compares the error with an empty string. Today an unexpected exception there shows up only as an empty `path` compared with the expected one, and the caught text in `error` is not printed. With the new order, the report contains the message itself. For a refused name, I also compare the path with an empty string, which holds because `path` is assigned only when the call returns normally.

The table gains three rows. `power_limit_setting_help_list.txt` is the second help list, and the lookup should return its path inside `help`. The name `help_list` lacks its extension, and `*.pdf` is a pattern rather than a name. `help_file_path` is declared to throw when no entry of the folder has the given name, so both must be refused. These are plausible slips in a list that a user edits, and they would start to succeed if the lookup became a prefix or wildcard match.

Two inputs show the difference. For `help_list`, `look_up` leaves the path empty and returns the error `help file is not existed!`, which is what the new row expects; at present the table has no such row. For a listed PDF that exists but that the lookup refuses, the present loop finds it in `entryList` and goes on to read its bytes. The new loop stops at `QVERIFY2` and prints the topic, the file name and the exception text. When the lookup works, its path must equal `help.absoluteFilePath(file)`.

The lists do not necessarily name everything in the folder, and the help lists themselves are files there too. `every_file_is_found` therefore walks `entryList(QDir::Files)` and resolves each name. It first verifies that the listing is not empty, since a loop over nothing would pass without testing anything. I restrict it to files because the windows open documents, and whether the lookup accepts a subfolder is a separate question that I leave alone.

`help_folder` is declared to return the absolute path of `./help`, so `folder_is_beside_the_program` calls it under the guard, verifies that the result is absolute, and compares it with the `help` folder under `bin_dir()`. I pass both sides through `QDir::absolutePath()`, so a trailing slash or a redundant `.` does not decide the result. The test also checks that the path found for `help_list.txt` lies in that same folder, so the two functions cannot drift apart unnoticed.

The comparisons are made after the guard has gone out of scope, as `file_by_name` does today. This matters if `TAV_BIN_DIR` holds a relative path, because the expected path must be resolved from the folder in which the test started. No new include should be needed: `QDir` and `QFileInfo` are already used here, and `std::runtime_error` is already caught. The remaining thing to confirm is an ordinary run against a built tree, since these cases read the real help folder.

@@ -15,6 +15,42 @@
     return dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir);
 }
 
+// The help folder is "./help" of the program's folder: while an object of this class lives, the
+// current folder is the program's one, as it is when the program runs.
+class InBinDir {
+public:
+    InBinDir() : saved_(QDir::currentPath()), ok_(QDir::setCurrent(bin_dir())) {}
+    ~InBinDir() { QDir::setCurrent(saved_); }
+    bool ok() const { return ok_; }
+
+private:
+    Q_DISABLE_COPY(InBinDir)
+    const QString saved_;
+    const bool ok_;
+};
+
+// What the program's lookup says about a name: the path, or the text of the error.
+struct Lookup {
+    QString path;
+    QString error;
+};
+
+Lookup look_up(const QString &name)
+{
+    Lookup result;
+    const InBinDir cwd;
+    if (!cwd.ok()) {
+        result.error = "cannot enter " + bin_dir();
+        return result;
+    }
+    try {
+        result.path = help_docs::help_file_path(name);
+    } catch (const std::runtime_error &e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestHelpDocs : public QObject {
@@ -24,6 +60,8 @@
     void help_lists();
     void file_by_name_data();
     void file_by_name();
+    void every_file_is_found();
+    void folder_is_beside_the_program();
     void logo_is_a_small_png();
 };
 
@@ -53,6 +91,9 @@
         QVERIFY2(file.endsWith(".pdf"), qPrintable(file));
         // The window looks the name up in the folder listing, so it must match exactly.
         QVERIFY2(help.entryList(QDir::Files).contains(file), qPrintable(item.first + " -> " + file));
+        const Lookup result = look_up(file);
+        QVERIFY2(result.error.isEmpty(), qPrintable(item.first + " -> " + file + ": " + result.error));
+        QCOMPARE(result.path, help.absoluteFilePath(file));
         QFile pdf(help.filePath(file));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY2(pdf.size() > 2000, qPrintable(file));
@@ -76,27 +117,53 @@
     QTest::newRow("out of the folder") << "../resource/image/tavlogo.png" << false;
     QTest::newRow("absolute path") << "/etc/passwd" << false;
     QTest::newRow("parent entry") << ".." << false;
+    QTest::newRow("power limit help list") << "power_limit_setting_help_list.txt" << true;
+    QTest::newRow("without extension") << "help_list" << false;
+    QTest::newRow("pattern") << "*.pdf" << false;
 }
 
 void TestHelpDocs::file_by_name()
 {
     QFETCH(QString, name);
     QFETCH(bool, found);
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(bin_dir()));  // the folder is "./help" of the program's folder
-    QString path, error;
-    try {
-        path = help_docs::help_file_path(name);
-    } catch (const std::runtime_error &e) {
-        error = QString::fromUtf8(e.what());
+    const Lookup result = look_up(name);
+    if (found) {
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.path, QDir(bin_dir() + "/help").absoluteFilePath(name));
+        QVERIFY(QFileInfo(result.path).isFile());
+    } else {
+        QCOMPARE(result.path, QString());
+        QCOMPARE(result.error, QStringLiteral("help file is not existed!"));
     }
-    QDir::setCurrent(saved);
-    if (found) {
-        QCOMPARE(path, QDir(bin_dir() + "/help").absoluteFilePath(name));
-        QVERIFY(QFileInfo(path).isFile());
-    } else {
-        QCOMPARE(error, QStringLiteral("help file is not existed!"));
+}
+
+// A file of the folder is found by its name whether or not a help list has a topic for it.
+void TestHelpDocs::every_file_is_found()
+{
+    const QDir help(bin_dir() + "/help");
+    const QStringList files = help.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(help.path()));
+    for (const QString &file : files) {
+        const Lookup result = look_up(file);
+        QVERIFY2(result.error.isEmpty(), qPrintable(file + ": " + result.error));
+        QCOMPARE(result.path, help.absoluteFilePath(file));
     }
+}
+
+void TestHelpDocs::folder_is_beside_the_program()
+{
+    QString folder;
+    {
+        const InBinDir cwd;
+        QVERIFY(cwd.ok());
+        folder = help_docs::help_folder();
+    }
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QCOMPARE(QDir(folder).absolutePath(), QDir(bin_dir() + "/help").absolutePath());
+    // The lookup answers from the same folder.
+    const Lookup result = look_up("help_list.txt");
+    QCOMPARE(result.error, QString());
+    QCOMPARE(QFileInfo(result.path).absolutePath(), QDir(folder).absolutePath());
 }
 
 void TestHelpDocs::logo_is_a_small_png()
